The tests for running work on another thread leave several documented behaviours unchecked. Nothing verifies that an exception thrown by a notification with a sender is reported, or that a failure still shows when the caller asks for no error text. `TExecThread` is never used directly, so its promises that a terminate request leaves the method running and that its destruction waits for the method go unverified. `WaitWithMessagesUntil` is only checked ending on its flag, not on its time limit. Please cover these cases, because a regression there would freeze windows or lose errors unnoticed.

The opening comment says the tests check that exceptions come back as text and that the waits end on their time or flag. The checks behind it are narrower. The sender variant is tried with a lambda that only stores its argument in `seen`, and the calls to `WaitWithMessagesUntil` that use the 60000 ms limit are meant to end on the flag. What I need is more cases for behaviour that the header already promises, with no change to the code under test.

The first gap is failure reporting. `ExecInThread([] { throw 42; }, &error)` is expected to return false and leave "unknown exception" in `error`, and that stays as it is. The `error` parameter is a pointer that defaults to null, though, and a caller that only wants the boolean leaves it out. A method that throws on that path has to produce the same false result, without anything being written through the missing pointer. One extra call beside the existing ones covers this, with a thrown `std::runtime_error` and no second argument.

The second gap is the notification. With the present lines, a sender goes in, `seen` becomes `&sender`, and the call returns true. The header says the worker sets Done also when the method or the notification threw, and `ExecInThreadWithSender` has its own `error` parameter, so a throwing notification should be reported in the same way as a throwing method. I reset `seen` to null, let the lambda store the sender and then throw "notify failed", and expect false, `seen` equal to `&sender`, and exactly that text in `error`. The reset matters: without it, `seen` would still hold the pointer from the first call and the check would prove nothing.

The third gap is `TExecThread` itself. Its comment says that asking it to terminate only marks the request and that the thread runs to its end. Someone could later turn this into an early exit, and the results of the wrapper functions would probably not reveal it. The new case therefore holds the worker inside its method until the test sets `release`. While it is held, `Terminated()` must go from false to true and `Done()` must stay false. After the release and `WaitFor()`, `Done()` and `finished` must be true and `Error()` must be empty.

I wait for `started` before calling `Terminate()`, because the promise I want to pin down concerns a method that is already running. If the request could arrive before the method begins, the outcome would depend on scheduling. `WaitWithMessagesUntil` already accepts an `std::atomic<uint8_t>`, so it serves for this wait too. The loop in the method gives up after 20 seconds, so a mistake in the test does not hang the whole program. Each captured variable is declared before the worker, so it outlives the worker even if the worker is still running when the scope ends.

The destructor deserves a case of its own, because calling `WaitFor()` first would hide a destructor that does not wait. The method sleeps 50 ms and then sets `finished`, and the worker object goes out of scope straight after it is created. Reading `finished` after the inner block must give true. An atomic is the right type here: if the destructor ever stopped waiting, a plain bool would turn a failed check into a data race. In the terminate case `finished` can stay a plain bool, since it is read only after `WaitFor()`.

The last gap is the time limit. With the flag at 1 and a limit of 60000, the present lines expect a return in under 5 seconds, which shows that the flag ended the wait. Then the flag goes to 0 and a setter thread raises it after 20 ms, so the flag ends that wait as well. I add a wait between those two, with the flag at 0 and a limit of 100. It must last at least 100 ms, and the tick counter, set back to zero just before, must reach at least 1. An implementation that returned at once on a zero flag, or that waited without handling events, would fail there.

I considered an upper bound on that 100 ms wait and decided against it. A loaded machine can overrun it by any amount, and the lower bound together with the tick count already states what the function promises. Placing the check before `setter` starts also matters, since otherwise the flag could end the wait early and the lower bound would fail for the wrong reason.

The rest is upkeep. The new cases use `uint8_t`, `std::string` and `std::this_thread` by name, so I include `<cstdint>`, `<string>` and `<thread>` directly and do not rely on the tested header to bring them in. The opening comment should also mention that a worker used directly runs its method to the end, so that it still describes what the tests check. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks that ExecInThread runs its method on another thread while the caller's events go on being
- * handled, that exceptions come back as text, and that the waits end on their time or flag. The
+ * handled, that exceptions come back as text, that a TExecThread used directly runs its method to
+ * the end, and that the waits end on their time or flag. The
  * limits of several seconds are wide bounds against hanging, not measurements of speed.
  */
 #include "client/core/widgets/ExecThread.h"
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace corvel {
 namespace {
@@ -45,6 +49,8 @@
   // no what(), hence the fixed wording.
   EXPECT_FALSE(ExecInThread([] { throw 42; }, &error));
   EXPECT_EQ(error, "unknown exception");
+  // The text is optional: a caller that does not ask for it still learns of the failure.
+  EXPECT_FALSE(ExecInThread([] { throw std::runtime_error("not asked for"); }));
 }
 
 TEST(ExecInThread, QuickMethodAndNotifyWithSender) {
@@ -55,6 +61,54 @@
   QObject* seen = nullptr;
   EXPECT_TRUE(ExecInThreadWithSender(&sender, [&](QObject* s) { seen = s; }));
   EXPECT_EQ(seen, &sender);
+  // Reset, so that the second check of seen cannot pass on the pointer of the first call.
+  seen = nullptr;
+  std::string error;
+  EXPECT_FALSE(ExecInThreadWithSender(
+      &sender,
+      [&](QObject* s) {
+        seen = s;
+        throw std::runtime_error("notify failed");
+      },
+      &error));
+  EXPECT_EQ(seen, &sender);
+  EXPECT_EQ(error, "notify failed");
+}
+
+TEST(TExecThread, TerminateOnlyMarksTheRequest) {
+  std::atomic<uint8_t> started{0};
+  std::atomic<bool> release{false};
+  bool finished = false;
+  auto thread = TExecThread::Create([&] {
+    started = 1;
+    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!release.load() && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished = true;
+  });
+  // The request must reach a method that is already running.
+  WaitWithMessagesUntil(&started, 20000);
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_FALSE(thread->Terminated());
+  thread->Terminate();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_FALSE(thread->Done());
+  release = true;
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Done());
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(thread->Error().empty());
+}
+
+TEST(TExecThread, DestructorWaitsForTheMethod) {
+  std::atomic<bool> finished{false};
+  {
+    auto thread = TExecThread::Create([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(WaitWithMessages, PumpsAndEndsOnTheFlag) {
@@ -74,6 +128,12 @@
   WaitWithMessagesUntil(&flag, 60000);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   flag = 0;
+  // Nothing sets the flag during this wait, so only the time limit can end it.
+  ticks = 0;
+  start = std::chrono::steady_clock::now();
+  WaitWithMessagesUntil(&flag, 100);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_GE(ticks, 1);
   std::thread setter([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     flag = 1;
